The model tests run the value model and the event model in the encoding direction: each is handed the value or event and checked on what it codes. The decoding direction has no check there, so a decoder that picks another table, asks for another number of raw bits or rebuilds the wrong event goes unnoticed in them. I want the same values and events decoded again from what was coded and compared. I also want tests that decoding refuses coordinates outside the block, impossible steps and badly coded polarities, and that it caps an oversized exponent.

The value test calls `model.code(io, v)` and asserts that the result is `v`. That assertion is weaker than it looks, because `v` is also the argument. An encoder already knows the answer, so returning it says little about whether the coded symbols are enough to rebuild it.

The event check has the same limit. It copies `events[i]` into `e`, requires `model.code(io, e)` to be true, and then walks the expected calls from `want.code(events[i])`. This pins what gets coded, but nothing in that loop starts from the coded calls and arrives at an event.

The program does rely on the other direction. `ValueModel::code` and `EventModel::code` are templates that serve encoder and decoder alike, with branches on `Io::kEncoding`. The shared template keeps most of the two directions together, but the decoder has work of its own: turning tokens back into exponents, undoing the signed mapping of steps, filling the event, and refusing coordinates that do not fit the block.

What I need is a decoding counterpart to `RecordingIo`. `ReplayIo` sets `kEncoding` to false and answers each request with the next recorded value. It ignores the value argument, as a decoder's Io must. It also updates the table with the symbol it returns, so the decoder's tables adapt along with the encoder's.

An alternative is to go through the real `EncodeIo` and `DecodeIo` with an rANS stream in between. That would mix two subjects: a wrong table choice would show up as garbage some symbols later, far from its cause. With recorded calls, a disagreement appears at the value or event where it happens. Damage is also easier to state, because one recorded value can be replaced without building a corrupt stream around it.

Comparing only the final value would leave a hole, since a replay hands back the right symbol whichever table the model asks with. In a real stream, the wrong table means the wrong range. `ReplayIo` therefore pairs the encoder's tables with the decoder's in both directions, through `ours` and `theirs`. Both maps are needed: with one, two encoder tables could quietly map to a single decoder table. A request for raw bits where a symbol was recorded, one of another size, or one past the end also clears `agrees`.

The pairing has to last for the whole test, because a table's identity only means something across many events. `start` therefore resets the position and the calls but keeps the maps and `agrees`. `finished` then requires both that nothing has disagreed so far and that every recorded call has been used.

In the value test, a second `ValueModel` decodes each value right after it is coded. I pass `~v` as its argument so that a decoder leaning on the argument cannot get the right answer by accident. Take 29: today the encoder is given 29 and returns 29. With the replay, the decoder is given 0xFFFFFFE2, reads token 9 and mantissa 13, and must return 16 + 13 = 29.

In the event check, a second `EventModel` is built with the same geometry, first time, event count and layout. The decoded event starts out as a default `Event`, and all of its fields are compared with `events[i]`. On a mismatch I report the event and return at once, since later events depend on the state that went wrong and would only add noise. Every caller of `expect_coded_as_stated` gets this check without changing its arguments.

The refusals need their own cases, since valid events never reach them. For coordinates, I record two events on a 64 x 64 sensor and decode them in a block with at most 40 for the line and 50 for the position. Each pair covers the last coordinate that fits and the first that does not. From line 30, line 40 must decode and line 41 must be refused. The pairs cover a near line, a far line, a run gap, an offset from the line's last position and a plain position. I run them for both axes, because the swap of x and y is easy to get wrong on one side only.

Some damage cannot come from a larger sensor, because no real event has a negative coordinate. For those cases I replace one recorded value. A step from line 0 to line 1 is coded as 1; replacing that with 0 makes it a step of -1, which must be refused. A step of 15 is coded as 29, with mantissa 13; mantissa 15 makes it 31, a step of 16. Line 16 lies inside the block, so only the limit on near steps can refuse it. Moving 3 back from position 2 gives -1, and raw polarities 0 and 1 are refused because they have symbols of their own.

Each damaged case is first decoded undamaged and must return its second event. Without that control, a mistake in the test's own setup could look like a refusal. For the same reason the helper returns an optional event: an accepted but wrong event stays distinct from a refused one.

The value model treats one kind of damage differently. The exponent of a large value ends in three raw bits, so 7 stands for 32, one more than a 32-bit value can have, and the decoder caps it at 31. I code 0xFEDCBA98, whose three bits hold 6, and replace them with 7. The decoder must still return 0xFEDCBA98 and use every recorded call.

Nothing in the library has to change: these cases state what the model does already, and the existing assertions all stay. The cost is a second model and some map lookups per event, which should be small for blocks of tens of thousands of events. The two extra headers, `<optional>` and `<span>`, are there for the helper's result and for the view of the recorded calls.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -257,9 +259,48 @@
     }
 };
 
+// Plays recorded calls back to a model that decodes. Each request gets the
+// recorded value, whatever the model passes as its own, which a decoder
+// cannot know. `agrees` turns false for good when the model asks for
+// something else than was recorded: raw bits for a symbol, another size, a
+// call too many, or a table not the counterpart of the recorded one.
+struct ReplayIo {
+    static constexpr bool kEncoding = false;
+    std::span<const RecordingIo::Call> calls;
+    std::size_t at = 0;
+    bool agrees = true;
+    std::map<const AdaptiveCdf*, const AdaptiveCdf*> ours;    // by the recorded table
+    std::map<const AdaptiveCdf*, const AdaptiveCdf*> theirs;  // by the decoder's
+    void start(const std::vector<RecordingIo::Call>& recorded) {
+        calls = recorded;
+        at = 0;
+    }
+    bool finished() const { return agrees && at == calls.size(); }
+    unsigned symbol(AdaptiveCdf& cdf, unsigned) {
+        const unsigned s = next(&cdf, cdf.size());
+        cdf.update(s);
+        return s;
+    }
+    std::uint32_t bits(std::uint32_t, unsigned n) { return next(nullptr, n); }
+    std::uint32_t next(const AdaptiveCdf* table, unsigned n) {
+        if (at == calls.size() || calls[at].n != n || (calls[at].table == nullptr) != (table == nullptr)) {
+            agrees = false;
+            return 0;
+        }
+        const RecordingIo::Call& c = calls[at++];
+        if (table != nullptr) {
+            agrees = agrees && ours.emplace(c.table, table).first->second == table &&
+                     theirs.emplace(table, c.table).first->second == c.table;
+        }
+        return c.value;
+    }
+};
+
 TEST(ValueModelRule, EveryValueIsCodedAsStated) {
     ValueModel model;
+    ValueModel decoder;
     RecordingIo io;
+    ReplayIo replay;
     // The tables, learnt from the first values that use them.
     const AdaptiveCdf* token = nullptr;
     const AdaptiveCdf* wide = nullptr;
@@ -272,6 +313,10 @@
     for (const std::uint32_t v : values) {
         io.calls.clear();
         ASSERT_EQ(model.code(io, v), v);
+        // A decoder gets the value back from those calls alone.
+        replay.start(io.calls);
+        ASSERT_EQ(decoder.code(replay, ~v), v);
+        ASSERT_TRUE(replay.finished()) << "value " << v;
         std::size_t at = 0;
         auto next_symbol = [&](const AdaptiveCdf*& table, unsigned size, std::uint32_t want) {
             ASSERT_LT(at, io.calls.size()) << v;
@@ -456,7 +501,8 @@
 class EventModelRule
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint16_t, std::uint16_t, bool, std::uint8_t>> {};
 
-// Codes `events` through the model and the stated rules side by side;
+// Codes `events` through the model and the stated rules side by side, and
+// decodes each event again from the calls that coded it;
 // returns the stated contexts met (by name) and how many distinct tables.
 std::pair<std::set<std::string>, std::size_t> expect_coded_as_stated(const std::vector<Event>& events,
                                                                      bool columns,
@@ -467,6 +513,8 @@
         g.y_max = std::max(g.y_max, e.y);
     }
     EventModel model(g, events[0].t, events.size(), layout);
+    EventModel decoder(g, events[0].t, events.size(), layout);
+    ReplayIo replay;
     ReferenceEvents want(g, events[0].t, events.size(), layout);
     RecordingIo io;
     std::map<std::string, const AdaptiveCdf*> table_of;
@@ -476,6 +524,12 @@
         io.calls.clear();
         Event e = events[i];
         EXPECT_TRUE(model.code(io, e)) << "event " << i;
+        replay.start(io.calls);
+        Event back;
+        if (!decoder.code(replay, back) || !replay.finished() || back != events[i]) {
+            ADD_FAILURE() << "event " << i << " does not decode from the calls that coded it";
+            return {seen, table_of.size()};
+        }
         std::size_t at = 0;
         for (const ReferenceEvents::Expect& x : want.code(events[i])) {
             if (at >= io.calls.size() || io.calls[at].table == nullptr) {
@@ -570,6 +624,103 @@
                       std::make_tuple(std::size_t{6000}, std::uint16_t{2000}, std::uint16_t{1500}, false, std::uint8_t{1}),
                       std::make_tuple(std::size_t{6000}, std::uint16_t{2000}, std::uint16_t{1500}, false, std::uint8_t{2})));
 
+// The three raw bits of a large value's exponent can say 32, which no
+// 32-bit value has: a decoder takes that for 31.
+TEST(ValueModelDecoding, AnExponentPast31IsTakenFor31) {
+    ValueModel encoder, decoder;
+    RecordingIo io;
+    const std::uint32_t v = 0xFEDCBA98u;
+    encoder.code(io, v);
+    ASSERT_EQ(io.calls.size(), 5u);  // token, wide symbol, exponent bits, mantissa, the rest
+    ASSERT_EQ(io.calls[2], (RecordingIo::Call{nullptr, 6, 3}));
+    io.calls[2].value = 7;
+    ReplayIo replay;
+    replay.start(io.calls);
+    EXPECT_EQ(decoder.code(replay, 0), v);
+    EXPECT_TRUE(replay.finished());
+}
+
+// One recorded value of an event, replaced.
+struct Damage {
+    std::size_t call;
+    std::uint32_t value;
+};
+
+// What a decoder of geometry `block` makes of `second` after `first`, both
+// recorded on a 64 x 64 sensor; nothing when it refuses the second.
+std::optional<Event> decode_second(const BlockGeometry& block, const Event& first, const Event& second,
+                                   std::optional<Damage> damage = std::nullopt) {
+    const HistoryLayout layout = history_layout(kBlockVersion);
+    EventModel encoder(BlockGeometry{block.axis, 63, 63}, first.t, 2, layout);
+    EventModel decoder(block, first.t, 2, layout);
+    RecordingIo io;
+    ReplayIo replay;
+    Event e = first, back;
+    EXPECT_TRUE(encoder.code(io, e));
+    replay.start(io.calls);
+    EXPECT_TRUE(decoder.code(replay, back));
+    EXPECT_EQ(back, first);
+    io.calls.clear();
+    e = second;
+    EXPECT_TRUE(encoder.code(io, e));
+    if (damage) io.calls.at(damage->call).value = damage->value;
+    replay.start(io.calls);
+    if (!decoder.code(replay, back)) return std::nullopt;
+    return back;
+}
+
+// The last line and position of a block decode, the next ones do not,
+// whichever way they are coded.
+TEST(EventModelDecoding, CoordinatesOutsideTheBlockAreRefused) {
+    struct Case {
+        const char* what;
+        Event first, inside, outside;  // y the line, x the position
+    };
+    const Case cases[] = {
+        {"near line", {10, 30, 100, 1}, {10, 40, 100, 0}, {10, 41, 100, 0}},
+        {"far line", {10, 10, 100, 1}, {10, 40, 100, 0}, {10, 41, 100, 0}},
+        {"run gap", {10, 30, 100, 1}, {50, 30, 100, 0}, {51, 30, 100, 0}},
+        {"line offset", {10, 30, 100, 1}, {50, 30, 101, 0}, {51, 30, 101, 0}},
+        {"line start", {10, 30, 100, 1}, {50, 31, 100, 0}, {51, 31, 100, 0}},
+    };
+    for (const bool columns : {false, true}) {
+        const BlockGeometry block = columns ? BlockGeometry{LineAxis::Columns, 40, 50}
+                                            : BlockGeometry{LineAxis::Rows, 50, 40};
+        auto turned = [&](Event e) {
+            if (columns) std::swap(e.x, e.y);
+            return e;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(decode_second(block, turned(c.first), turned(c.inside)), turned(c.inside))
+                << c.what << ", columns " << columns;
+            EXPECT_FALSE(decode_second(block, turned(c.first), turned(c.outside)).has_value())
+                << c.what << ", columns " << columns;
+        }
+    }
+}
+
+// Values no encoder writes, each in an event that decodes without them.
+TEST(EventModelDecoding, ValuesNoEncoderWritesAreRefused) {
+    const BlockGeometry block{LineAxis::Rows, 50, 40};
+    const Event first{2, 0, 100, 1};
+    struct Case {
+        const char* what;
+        Event second;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"a line below 0", {2, 1, 100, 1}, {1, 0}},         // a step of 1 made -1
+        {"a near line 16 away", {2, 15, 100, 1}, {2, 15}},  // a step of 15 made 16
+        {"a position below 0", {1, 0, 100, 1}, {1, 3}},     // 1 back made 3 back
+        {"polarity 0 in raw bits", {3, 0, 100, 7}, {3, 0}},
+        {"polarity 1 in raw bits", {3, 0, 100, 7}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_second(block, first, c.second), c.second) << c.what << ", undamaged";
+        EXPECT_FALSE(decode_second(block, first, c.second, c.damage).has_value()) << c.what;
+    }
+}
+
 class RansPrograms : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(RansPrograms, RoundTrip) {
